`duviza help` answers only for the commands; the picture formats, the palette file kinds and the exit codes can be read nowhere but in the middle of the long overview. A script author who needs the exit codes has to scroll through everything else to find them. Let `duviza help formats`, `duviza help palette-files` and `duviza help exit-codes` each print that one part, worded as in the overview. The overview should mention the three topics and otherwise read as it does today. When a name is neither a command nor a topic, the message should also say which topics exist.

The overview in `kOverview` carries three blocks of reference material among its usage lines and general remarks. The first `%s` takes the picture formats, a fixed paragraph then describes the palette files, and the second `%s` takes the exit codes under the heading "Exit codes:". `HelpText` answers this whole text for an empty name. For any other name it goes through the commands and ends in `else return false`, so there is no way to ask for one of these blocks.

The cost falls on whoever needs just one fact. A person writing a script wants to know what exit code 98 means, and a person preparing a palette wants to know what a `.rec` file holds. Both get the complete overview and have to search it. The text they need is already there and already well worded, so what is missing is a way to address it by name, not new documentation.

The entry point suits this without a change elsewhere. The main program hands the word after `duviza help` to `PrintHelp` and turns its answer into `kExitOk` or `kExitUsage`, so a name that `HelpText` learns to recognise is reachable from the command line straight away. The signature of `HelpText` can stay as it is, because a topic name is just another string for `command`.

I choose three topics: `formats`, `palette-files` and `exit-codes`. They match the three blocks one to one, so nobody has to decide what belongs where. I leave the method table out, since `--list-methods` already prints it by itself. `palette-files` is longer than I would like, but `palette` is the name of a command and has to keep its present meaning.

The main decision is how to keep a topic and the overview from drifting apart. Copying the palette paragraph into a second constant would be the shortest way, but the next person to add a palette extension would then have to remember both copies. I prefer to take the paragraph out of `kOverview` into a constant of its own, `kPaletteFiles`, and let the overview be filled from it. The sentence about a library status, which closes the exit codes, gets the same treatment as `kLibraryStatus`.

Cutting the blocks out of the finished overview by searching for their headings is another possibility. It would avoid touching the constants, but it would tie the topics to the exact wording of the headings, and a small rewording would silently break a topic. Composing the overview from its parts goes in the safer direction.

`Format` fills exactly two places, and I do not want to widen it for this. The picture formats and the palette paragraph stand next to each other in the overview with one empty line between them, so I can join them with a newline and pass the result as the first argument. The second argument becomes the whole exit-code section, with its heading and closing sentence. The pattern then ends in its second `%s`, and the comment above it has to say so, because it currently speaks of a next sentence that follows the exit codes.

The line breaks need care here. Today the pattern has `%s`, then a newline, then the palette paragraph, then another newline before the progress-bar text. After the move, the first of these newlines travels inside the argument and the second stays in the pattern. For the exit codes, the heading, the list and the closing sentence are concatenated in the order they have now. The overview therefore keeps every character it has, apart from the new usage entry for `duviza help TOPIC`. That entry takes two lines, so that the three names fit in the text column the other usage lines use.

There is also a small point about percent signs. In `kOverview` a percent sign meant for the reader has to be doubled, because the constant is a pattern. `kPaletteFiles` and `kLibraryStatus` are only ever inserted as arguments or answered as they are, so a percent sign in them must be written once. Neither contains one at present, but the rule differs from that of the text they come from, so the comment on `kPaletteFiles` should state it.

For the lookup I use a small table, `kHelpTopics`, which pairs each name with the function that answers its text. `PictureFormatHelp` already has the right shape and goes in directly; the other two need short functions beside it. A further chain of comparisons in `HelpText` would work as well, but the message for an unknown name needs the list of topics too, and a table can serve both. The usage entry in the overview remains hand-written, since it is laid out in columns, and the comment on the table says that it has to follow.

Take `exit-codes` as an example. Under the present code `HelpText` answers false, `PrintHelp` writes `duviza: no command "exit-codes" (reduce, palette, info, sheet)` to stderr, and the program ends with `kExitUsage`, which is 1. With the table, `HelpText` answers true and the text starts with "Exit codes:", continues with what `ExitCodeHelp` returns and closes with the sentence about "error 0043: ". It goes to stdout and the program ends with 0.

Now take the misspelling `exitcodes`. It fails today and still fails afterwards, with the same first line on stderr. A second line follows: `duviza: help topics: formats, palette-files, exit-codes`. I keep the existing line whole and do not fold the topics into its parentheses, because a script or a test may match it. Names are compared exactly, as the command names are, so `Formats` is refused as well. The topics are looked up after the commands, so a command would win if the two ever shared a name. On failure `*text` stays untouched, which is what the comment on `HelpText` promises.

Tests should pin down the sharing more than the wording. For each of the three names, `HelpText` should answer true and its text should occur as a whole in the overview; this catches any later copy that drifts. The `exit-codes` text should contain `ExitCodeHelp()`, and `formats` should equal `PictureFormatHelp()`. An unknown name should answer false and leave a string filled beforehand as it was. The existing tests that look at the overview probably search it for these same blocks, and they still find them there.

One thing outside the code remains to be checked. The man page has sections that tests hold to the exit-code meanings and to the format list, and neither of those texts changes. If its synopsis is meant to mirror the usage lines, it probably wants a line for `duviza help TOPIC` as well, but that is documentation and the program does not depend on it.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// A printf pattern for Format with two places to fill, in this order: the picture formats, then
-// the exit codes. Both texts end in a newline of their own, so the second is followed directly by
-// the next sentence. A percent sign meant for the reader has to be doubled here.
+// The part of the overview about palette files, which is a help topic of its own as well. It is
+// only ever filled in or answered as it stands, never used as a pattern, so a percent sign in it
+// is written once.
+const char kPaletteFiles[] =
+    "Palette files, by extension: .gpl (GIMP), .pal (JASC-PAL), .txt or .hex (one colour a\n"
+    "line as RRGGBB, #RRGGBB, AARRGGBB or #RRGGBBAA; ';' starts a comment), .rec or .bin (the\n"
+    "library's palette record: a little-endian int32 count, then blue, green, red, 0 per\n"
+    "colour), and .bmp or .png (the colour table of an indexed picture; a PNG's tRNS gives\n"
+    "alpha).\n";
+
+// The sentence that closes the exit codes, in the overview and in their topic alike.
+const char kLibraryStatus[] =
+    "A library status is printed as \"error 0043: \" and the library's text for it.\n";
+
+// A printf pattern for Format with two places to fill, in this order: the file formats, those of
+// pictures and then those of palettes, and the exit codes with their heading and closing sentence.
+// Both texts end in a newline of their own, and the second ends the overview. A percent sign meant
+// for the reader has to be doubled here.
 const char kOverview[] =
     "duviza: reduce the colours of a picture with the ZaDIR32E colour-reduction library\n"
     "\n"
@@ -39,24 +54,18 @@
     "  duviza sheet IN... -o OUT [--palette FILE]  contact sheet: every method beside the original\n"
     "  duviza --list-methods                       the methods, their codes and results\n"
     "  duviza help COMMAND                         the options of one command\n"
+    "  duviza help TOPIC                           one part of this text by itself: formats,\n"
+    "                                              palette-files or exit-codes\n"
     "  duviza --version\n"
     "\n"
     "%s"
-    "\n"
-    "Palette files, by extension: .gpl (GIMP), .pal (JASC-PAL), .txt or .hex (one colour a\n"
-    "line as RRGGBB, #RRGGBB, AARRGGBB or #RRGGBBAA; ';' starts a comment), .rec or .bin (the\n"
-    "library's palette record: a little-endian int32 count, then blue, green, red, 0 per\n"
-    "colour), and .bmp or .png (the colour table of an indexed picture; a PNG's tRNS gives\n"
-    "alpha).\n"
     "\n"
     "A progress bar is drawn on stderr when it is a terminal (not with --quiet).  Ctrl-C\n"
     "cancels the request; no output file is left behind.  Outputs are written to a temporary\n"
     "file beside the target and renamed into place only when complete.  An existing file is\n"
     "never replaced without --force (-f), and nothing is read before that is checked.\n"
     "\n"
-    "Exit codes:\n"
-    "%s"
-    "A library status is printed as \"error 0043: \" and the library's text for it.\n";
+    "%s";
 
 // Also a pattern for Format: the first place takes the format names, in the text of --format, and
 // the second the extensions, in "OUT is". The doubled percent sign near the end prints as "100%".
@@ -228,6 +237,47 @@
   return text;
 }
 
+// The palette files as a topic: the constant in the shape the table below asks for.
+std::string PaletteFileSection() { return kPaletteFiles; }
+
+// The exit codes with what stands around them. The overview takes its last part from here too.
+std::string ExitCodeSection() { return "Exit codes:\n" + ExitCodeHelp() + kLibraryStatus; }
+
+// A part of the overview that `duviza help` also prints by itself.
+struct HelpTopic {
+  const char* name;       // as typed after `duviza help`
+  std::string (*text)();  // the part, ending in a newline
+};
+
+// The topics in the order of their parts in the overview. The usage lines of kOverview name them
+// by hand and have to be kept in step with this table.
+const HelpTopic kHelpTopics[] = {
+    {"formats", PictureFormatHelp},
+    {"palette-files", PaletteFileSection},
+    {"exit-codes", ExitCodeSection},
+};
+
+// "formats, palette-files, ...", for the message about a name there is no help for.
+std::string HelpTopicNames() {
+  std::string names;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  return names;
+}
+
+// The text of the topic `name`. False when there is no such topic, and *text is then left as it
+// was.
+bool HelpTopicText(const std::string& name, std::string* text) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name != topic.name) continue;
+    *text = topic.text();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Goes through the table of formats twice, once for reading and once for writing, so a new entry
@@ -279,10 +329,13 @@
 }
 
 // Fills the text without printing it, so that a caller can have it for other uses than the screen.
-// For an unknown command *text is left as it was.
+// `command` may also name a topic of kHelpTopics. For a name that is neither, *text is left as it
+// was.
 bool HelpText(const std::string& command, std::string* text) {
   if (command.empty()) {
-    *text = Format(kOverview, PictureFormatHelp(), ExitCodeHelp());
+    // Made of the same texts as the topics, so that a part reads the same in both. The newline
+    // between the first two is the empty line that separates them.
+    *text = Format(kOverview, PictureFormatHelp() + "\n" + kPaletteFiles, ExitCodeSection());
     return true;
   }
   // The names and extensions are asked for at each call, so the help names what those functions
@@ -291,7 +344,8 @@
   else if (command == "palette") *text = kPalette;
   else if (command == "info") *text = kInfo;
   else if (command == "sheet") *text = kSheet;
-  else return false;
+  // Asked last, so that a command would win over a topic of the same name.
+  else return HelpTopicText(command, text);
   return true;
 }
 
@@ -305,6 +359,8 @@
     // The commands in this message are written out by hand and have to be kept in step with those
     // HelpText knows.
     std::fprintf(stderr, "duviza: no command \"%s\" (reduce, palette, info, sheet)\n", name.c_str());
+    // The topics have a line of their own, and their names come from the table.
+    std::fprintf(stderr, "duviza: help topics: %s\n", HelpTopicNames().c_str());
     return false;
   }
   // fputs and not printf: the text is already filled in, and the "100%" in it would be taken for a
